`ComputeSideUValue` works out the U value along a line in one long loop that mixes solid layers, cavities and free, sky and surface boundaries. It throws and catches an exception at each colour change just to say that a temperature is missing. `ComputePsiValues` and `ComputeFrameValues` then each repeat the same handling of two elements and of a U value that cannot be given. Restructure this so that each contribution can be read and checked by itself, a missing temperature is an ordinary outcome, and flanking elements and panels follow one rule. Callers must get the same values as today.

The loop in `ComputeSideUValue` does three jobs at each colour change from `p` to `q`. It adds what `p` contributes now that the line has passed it, it adds the surface of a boundary that a solid colour or cavity ends at, and it records where the next layer begins. All three read and write the same locals: `resistance`, `startX`, `startY`, `t1` and `e1`. To check one rule, say the sky boundary, I have to keep all of that state in mind and look in two places, because a sky boundary before a solid colour and one after it are written out separately.

The second difficulty is how a missing temperature travels. The lambda `here` throws `MissingTemperature`, and a `catch` inside the same loop body turns that into `std::nullopt`. The exception never leaves the function, so it serves only as a jump. A point without a mesh temperature is a normal outcome, since `ResultTemperatureOnLine` already reports it with an empty optional. Throwing turns that clear answer into hidden control flow and then converts it back.

I move the state into a small class, `LineResistance`, with one public step, `Cross`, that handles one colour change. Inside it, `Finish`, `MeetBoundary` and `Begin` are the three jobs, run in the order the loop has them now. Each returns false when a temperature is missing, and `&&` stops at the first failure. The loop in `ComputeSideUValue` then only picks the two colour records and returns `std::nullopt` when a step fails.

I considered free functions that take the running values by reference, which would suit a file made mostly of free functions. The running state is the total, the start of the layer, the current change, and the temperature and emissivity of the first face. Passing all of that along with the model, the results and the line number would give long parameter lists that are easy to mix up, particularly the pairs of doubles. A class private to this source file keeps that state together and exposes only the step and the total.

The order of the additions matters because the results are floating-point sums. I keep every term as a separate addition in the present sequence and do not collect terms per layer first. The formulas keep their order of operations too: the conduction term is still the depth divided by `lamb`, and the cavity term is still one over `p.lamb / d` plus the radiative coefficient. That way I expect the same doubles as before, not merely close ones.

A plain wall shows this. Take a surface boundary with `hglo` 8, a solid colour 200 pixels deep with `pixs` 0.001 and `lamb` 0.04, and a second surface boundary with `hglo` 25. The present loop adds 0.125 at the first change, then 5 and 0.04 at the second, so the resistance is about 5.165 and U about 0.194. Under the new class the first `Cross` adds 0.125 through `Finish`, and the second adds 5 through `Finish` and 0.04 through `MeetBoundary`. The sum is the same and no temperature is asked for on either path.

A cavity with `linr` set is the other useful case. With a depth of 0.02 m, `lamb` 0.025, `hrbl` 5.1 and emissivity 0.9 on both faces, the grey term is about 1.222, the radiative coefficient about 4.17 and the conductive one 1.25, so the cavity adds about 0.184. If the temperature at the second face is missing, the present code throws and returns `std::nullopt`. The new `CavityResistance` returns an empty optional, `Add` returns false, and the caller still gets `std::nullopt`.

That case exposes something I deliberately leave alone. With `linr` set, the cavity's temperatures do not enter its resistance, yet the present lines still ask for them and fail without them. Relaxing this would make some lines computable that are not today, which would change what the psi and Uf reports say. It deserves its own decision, so `CavityResistance` asks for the temperature before it looks at `linr`, and a comment says so.

Two other asymmetries stay for the same reason. A surface boundary followed by a cavity adds no `1 / hglo`, while a cavity followed by a surface boundary does. Also, a cavity that ends at a free or sky boundary uses its own `epsi`, whereas a cavity that meets another cavity uses 0.9. In the new structure each of these sits in one short function, so anyone who wants to revisit them can find the rule quickly.

The fallback 0.9 appears three times in the present function, and the expression `1.0 / e1 + 1.0 / e2 - 1.0` is written both in `RadiativeCoefficient` and in the linear branch. I give the emissivity choice and the grey term one definition each. The first face still starts at 0 K and 0.9, as `t1` and `e1` do now, so a line that reaches a free boundary's end without a recorded face computes what it does today. One comment also needs correcting: it says that 20 length units over `lamb` 0.04 adds 5, but that would be 500. A depth of 0.2 m gives 5.

On the side of the callers, `ComputePsiValues` starts two optionals at 0, fills them when `flk1` and `flk2` are set, and looks up the lengths with the distance number less one. `ComputeFrameValues` does the same for its panels, except that the first is always in use and the second needs both `pan1` and `pan2`. I put this in `EvaluateElement`, which takes whether the element is in use, its side and its distance number. An element not in use keeps U 0 and length 0, exactly as the present initial values give.

Both functions also pick which element to name when a U value is missing, with element 1 winning when both are. `FirstUncomputed` holds that rule and returns 0 when neither is missing, which matches the meaning that `uncomputedSide` and `uncomputedPanel` already have. I keep it at the same point after the gates, because a number set earlier would make the reports complain about a psi or Uf that could not be given anyway. The psi, Ueq and Uf formulas stay where they are, since each is a single line in terms of its own result fields.

The public functions keep their signatures, so the text reports that call `ComputePsiValues` and `ComputeFrameValues` need nothing. `ComputeFrameValues` still takes the model non-const, and the new helpers take it const. The new class calls `ResultTemperatureOnLine` for the line and pixel of the current change, so temperatures are looked up by the same rule as before.

Tests should pin the equality of results more than the structure. I would check a plain wall, a cavity with `linr` on and off, a free and a sky boundary on either side of a solid colour, and a line with a temperature missing at the first or at the second face of a cavity. For psi and Uf, a case where both U values are missing should name element 1, one where only the second is missing should name 2, and `pan2` set without `pan1` should leave the second panel at 0.

@@ -28,13 +28,25 @@
     return type == BC_SIMPL || type == BC_FRE_S;
 }
 
+// The emissivity a colour shows to a cavity beside it: its own when it is solid, else a fixed one.
+double EmissivityTowardsCavity(const ColourRecord& c)
+{
+    return IsConducting(c.type) ? c.epsi : 0.9;
+}
+
+// What the black-body exchange between two facing grey surfaces is divided by; 1 for two black ones.
+double GreyFacesTerm(double e1, double e2)
+{
+    return 1.0 / e1 + 1.0 / e2 - 1.0;
+}
+
 // Radiative coefficient between two grey surfaces, temperatures in kelvin:
 // sigma (T1^4 - T2^4) / (T1 - T2) in its factored form, which stays finite
 // when the two temperatures are equal.
 double RadiativeCoefficient(double t1, double t2, double e1, double e2)
 {
     // With both surfaces at 293.15 K and both emissivities 0.9, the result is about 4.67.
-    return std::abs(kernels::kStefanBoltzmann * (t1 * t1 + t2 * t2) * (t1 + t2) / (1.0 / e1 + 1.0 / e2 - 1.0));
+    return std::abs(kernels::kStefanBoltzmann * (t1 * t1 + t2 * t2) * (t1 + t2) / GreyFacesTerm(e1, e2));
 }
 
 // Surface towards a sky of radiant temperature tr (kelvin), factored alike.
@@ -106,8 +118,143 @@
     return value;
 }
 
-// A temperature the walk needs is missing from the results.
-struct MissingTemperature {};
+// The resistance of line k, summed from one colour change to the next. A step gives false when a
+// temperature it asks for is missing from the results; the sum is then of no use.
+class LineResistance {
+  public:
+    LineResistance(const BitmapModel& m, const MeshResults& r, int k, const LineRun& first)
+        : m_model(m), m_results(r), m_line(k), m_start(first), m_change(first)
+    {
+    }
+
+    double Total() const { return m_total; }
+
+    // The change from colour p to colour q, whose run begins at `change`.
+    bool Cross(const ColourRecord& p, const ColourRecord& q, const LineRun& change)
+    {
+        m_change = change;
+        return Finish(p, q) && MeetBoundary(p, q) && Begin(p, q);
+    }
+
+  private:
+    // Adds what colour p contributes now that the line has passed it.
+    bool Finish(const ColourRecord& p, const ColourRecord& q)
+    {
+        if (IsConducting(p.type)) {
+            // For example, 0.2 m over `lamb` 0.04 adds 5 to the resistance.
+            return Add(Depth() / p.lamb);
+        }
+        if (p.type == TRANSMAT) {
+            return Add(CavityResistance(p, EmissivityTowardsCavity(q)));
+        }
+        // A boundary that the line leaves counts only before a solid colour.
+        if (!IsConducting(q.type)) {
+            return true;
+        }
+        if (IsSurfaceBoundary(p.type)) {
+            return Add(1.0 / p.hglo);
+        }
+        if (p.type == BC_FREE) {
+            return Add(FreeResistance(p, q.epsi));
+        }
+        return p.type != BC_SKY || Add(SkyResistance(p, q.epsi));
+    }
+
+    // Adds the surface of a boundary q that a solid colour or cavity p ends at.
+    bool MeetBoundary(const ColourRecord& p, const ColourRecord& q)
+    {
+        if (!IsConducting(p.type) && p.type != TRANSMAT) {
+            return true;
+        }
+        if (IsSurfaceBoundary(q.type)) {
+            return Add(1.0 / q.hglo);
+        }
+        if (q.type == BC_SKY) {
+            return Add(SkyResistance(q, p.epsi));
+        }
+        // A free boundary only records its first face, which is used when it ends.
+        return q.type != BC_FREE || RecordFace(p.epsi);
+    }
+
+    // Starts the length of a solid colour or cavity q; a cavity also records its first face.
+    bool Begin(const ColourRecord& p, const ColourRecord& q)
+    {
+        if (!IsConducting(q.type) && q.type != TRANSMAT) {
+            return true;
+        }
+        m_start = m_change;
+        return q.type != TRANSMAT || RecordFace(EmissivityTowardsCavity(p));
+    }
+
+    // Conduction over the cavity's depth and radiation between its two faces act in parallel. The
+    // temperature is asked for in linear radiation too, although `hrbl` then replaces it.
+    std::optional<double> CavityResistance(const ColourRecord& cavity, double e) const
+    {
+        const std::optional<double> t = Kelvin();
+        if (!t) {
+            return std::nullopt;
+        }
+        const double hr = m_model.calc.linr != 0 ? m_model.calc.hrbl / GreyFacesTerm(m_faceEmissivity, e)
+                                                 : RadiativeCoefficient(m_faceKelvin, *t, m_faceEmissivity, e);
+        return 1.0 / (cavity.lamb / Depth() + hr);
+    }
+
+    // Radiation from the recorded face to the face here, plus half of `hcon`.
+    std::optional<double> FreeResistance(const ColourRecord& free, double e) const
+    {
+        const std::optional<double> t = Kelvin();
+        if (!t) {
+            return std::nullopt;
+        }
+        return 1.0 / (RadiativeCoefficient(m_faceKelvin, *t, m_faceEmissivity, e) + 0.5 * free.hcon);
+    }
+
+    std::optional<double> SkyResistance(const ColourRecord& sky, double e) const
+    {
+        const std::optional<double> t = Kelvin();
+        if (!t) {
+            return std::nullopt;
+        }
+        return 1.0 / (SkyCoefficient(e, *t, sky.trad + kernels::kKelvinOffset) + sky.hcon);
+    }
+
+    // Kelvin at the pixel where the colour changes.
+    std::optional<double> Kelvin() const
+    {
+        std::optional<double> t = ResultTemperatureOnLine(m_model, m_results, m_line, m_change.x, m_change.y);
+        if (t) {
+            *t += kernels::kKelvinOffset;
+        }
+        return t;
+    }
+
+    // From the start of the current layer to the colour change, in metres.
+    double Depth() const
+    {
+        return std::hypot(double(m_change.x - m_start.x), double(m_change.y - m_start.y)) * m_model.pixs;
+    }
+
+    bool RecordFace(double e)
+    {
+        const std::optional<double> t = Kelvin();
+        m_faceKelvin = t.value_or(0.0);
+        m_faceEmissivity = e;
+        return t.has_value();
+    }
+
+    bool Add(const std::optional<double>& resistance)
+    {
+        m_total += resistance.value_or(0.0);
+        return resistance.has_value();
+    }
+
+    const BitmapModel& m_model;
+    const MeshResults& m_results;
+    int m_line;
+    LineRun m_start, m_change;
+    double m_faceKelvin = 0, m_faceEmissivity = 0.9; // where a cavity or free boundary began
+    double m_total = 0;
+};
 
 float UserUValue(const BitmapModel& m, int k)
 {
@@ -159,82 +306,17 @@
         return std::nullopt;
     }
     const std::vector<LineRun> runs = LineRuns(m, k);
-    // With `linr` set, a cavity's radiation uses `hrbl` scaled by the emissivity term instead of
-    // the result temperatures.
-    const bool linear = m.calc.linr != 0;
-    double resistance = 0.0;
-    std::int32_t startX = runs.front().x, startY = runs.front().y;
-    double t1 = 0, e1 = 0.9; // where a cavity began
+    LineResistance resistance(m, r, k, runs.front());
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
         const ColourRecord& p = m.colours[static_cast<std::size_t>(runs[i].colour)];
         const ColourRecord& q = m.colours[static_cast<std::size_t>(runs[i + 1].colour)];
-        const std::int32_t x = runs[i + 1].x, y = runs[i + 1].y;
-        // The length runs from the start of the current layer to this colour change; `pixs` turns
-        // pixels into the model's length unit.
-        const double d = std::hypot(double(x - startX), double(y - startY)) * m.pixs;
-        // Kelvin at the pixel where the colour changes.
-        auto here = [&]() -> double {
-            const std::optional<double> t = ResultTemperatureOnLine(m, r, k, x, y);
-            if (!t) {
-                // Throwing here lets a missing temperature at any step end the whole U value as
-                // none, through the catch below.
-                throw MissingTemperature();
-            }
-            return *t + kernels::kKelvinOffset;
-        };
-        try {
-            if (IsConducting(p.type)) {
-                // For example, 20 length units over `lamb` 0.04 adds 5 to the resistance.
-                resistance += d / p.lamb;
-            } else if (p.type == TRANSMAT) {
-                const double t2 = here();
-                const double e2 = IsConducting(q.type) ? q.epsi : 0.9;
-                const double hr = linear ? m.calc.hrbl / (1.0 / e1 + 1.0 / e2 - 1.0) : RadiativeCoefficient(t1, t2, e1, e2);
-                // Across a cavity, conduction over its depth and radiation between its two faces
-                // act in parallel; t1 and e1 are the face where the cavity began.
-                resistance += 1.0 / (p.lamb / d + hr);
-            } else if (IsSurfaceBoundary(p.type)) {
-                if (IsConducting(q.type)) {
-                    resistance += 1.0 / p.hglo;
-                }
-            } else if (p.type == BC_FREE) {
-                if (IsConducting(q.type)) {
-                    // A free boundary followed by a solid colour radiates from the face recorded
-                    // when the boundary began (t1, e1) to the face here, plus half of `hcon`.
-                    resistance += 1.0 / (RadiativeCoefficient(t1, here(), e1, q.epsi) + 0.5 * p.hcon);
-                }
-            } else if (p.type == BC_SKY) {
-                if (IsConducting(q.type)) {
-                    resistance += 1.0 / (SkyCoefficient(q.epsi, here(), p.trad + kernels::kKelvinOffset) + p.hcon);
-                }
-            }
-            // Leaving a solid colour or cavity for a boundary adds that boundary's surface side. A
-            // free boundary instead only records its start face, which is used when it ends.
-            if (IsConducting(p.type) || p.type == TRANSMAT) {
-                if (IsSurfaceBoundary(q.type)) {
-                    resistance += 1.0 / q.hglo;
-                } else if (q.type == BC_FREE) {
-                    t1 = here();
-                    e1 = p.epsi;
-                } else if (q.type == BC_SKY) {
-                    resistance += 1.0 / (SkyCoefficient(p.epsi, here(), q.trad + kernels::kKelvinOffset) + q.hcon);
-                }
-            }
-            // Each solid colour or cavity starts a new length. Entering a cavity also records its
-            // first face's temperature and emissivity.
-            if (IsConducting(q.type)) {
-                startX = x, startY = y;
-            } else if (q.type == TRANSMAT) {
-                t1 = here();
-                e1 = IsConducting(p.type) ? p.epsi : 0.9;
-                startX = x, startY = y;
-            }
-        } catch (const MissingTemperature&) {
+        // A missing temperature at any step ends the whole U value as none.
+        if (!resistance.Cross(p, q, runs[i + 1])) {
             return std::nullopt;
         }
     }
     // A zero resistance gives 0 instead of dividing; a resistance of 5 gives 0.2.
-    return resistance > 0 ? 1.0 / resistance : 0.0;
+    return resistance.Total() > 0 ? 1.0 / resistance.Total() : 0.0;
 }
 
 double SaturationVapourPressure(double t)
@@ -292,6 +374,33 @@
         }
     }
     return any;
+}
+
+// A flanking element or a panel: its U value, none when the results cannot give it, and its length.
+// The start values make an element not in use count as computable with U 0.
+struct SideElement {
+    std::optional<double> u = 0.0;
+    double length = 0;
+};
+
+SideElement EvaluateElement(const BitmapModel& m, const MeshResults& r, bool used, int side, int distance)
+{
+    SideElement e;
+    if (used) {
+        e.u = ComputeSideUValue(m, r, side);
+        // `distance` counts from 1, while the length lookup takes the index from 0.
+        e.length = GetDistanceLength(m, distance - 1);
+    }
+    return e;
+}
+
+// The number (1 or 2) of the element without a U value, 1 when both have none; 0 when both have one.
+int FirstUncomputed(const SideElement& first, const SideElement& second)
+{
+    if (!first.u) {
+        return 1;
+    }
+    return second.u ? 0 : 2;
 }
 
 } // namespace
@@ -322,19 +431,12 @@
 {
     PsiValues v;
     const ReportSettings& s = m.report;
-    // Starting both at 0 makes a side not in use count as computable with U 0.
-    std::optional<double> u1 = 0.0, u2 = 0.0;
-    if (s.flk1) {
-        u1 = ComputeSideUValue(m, r, s.sid1);
-        // `dis1` and `dis2` count from 1, while the length lookup takes the index from 0.
-        v.l1 = GetDistanceLength(m, s.dis1 - 1);
-    }
-    if (s.flk2) {
-        u2 = ComputeSideUValue(m, r, s.sid2);
-        v.l2 = GetDistanceLength(m, s.dis2 - 1);
-    }
-    v.u1 = u1.value_or(0.0);
-    v.u2 = u2.value_or(0.0);
+    const SideElement first = EvaluateElement(m, r, s.flk1 != 0, s.sid1, s.dis1);
+    const SideElement second = EvaluateElement(m, r, s.flk2 != 0, s.sid2, s.dis2);
+    v.u1 = first.u.value_or(0.0);
+    v.l1 = first.length;
+    v.u2 = second.u.value_or(0.0);
+    v.l2 = second.length;
     if ((v.l1 == 0 && v.l2 == 0) || !HasTwoBoundaryTemperatures(m)) {
         return v;
     }
@@ -346,9 +448,8 @@
     }
     // A side whose U value the results cannot give would count as 0 and
     // make psi wrong: neither psi nor Ueq is given then.
-    if (!u1 || !u2) {
-        // When both sides fail, side 1 is named.
-        v.uncomputedSide = !u1 ? 1 : 2;
+    v.uncomputedSide = FirstUncomputed(first, second);
+    if (v.uncomputedSide != 0) {
         return v;
     }
     v.shown = true;
@@ -378,22 +479,19 @@
     }
     v.wf = GetDistanceLength(m, s.difr - 1);
     // Panel 1 is always evaluated; panel 2 only when both `pan1` and `pan2` are set.
-    const std::optional<double> up1 = ComputeSideUValue(m, r, s.sidp);
-    std::optional<double> up2 = 0.0;
-    v.wp1 = GetDistanceLength(m, s.dipa - 1);
-    if (s.pan1 && s.pan2) {
-        up2 = ComputeSideUValue(m, r, s.sip2);
-        v.wp2 = GetDistanceLength(m, s.dip2 - 1);
-    }
-    v.up1 = up1.value_or(0.0);
-    v.up2 = up2.value_or(0.0);
+    const SideElement first = EvaluateElement(m, r, true, s.sidp, s.dipa);
+    const SideElement second = EvaluateElement(m, r, s.pan1 != 0 && s.pan2 != 0, s.sip2, s.dip2);
+    v.up1 = first.u.value_or(0.0);
+    v.wp1 = first.length;
+    v.up2 = second.u.value_or(0.0);
+    v.wp2 = second.length;
     v.env = FindEnvironments(m);
     if (v.wf == 0 || v.wp1 == 0 || !(v.env.te < v.env.ti)) {
         return v;
     }
     // A panel whose U value the results cannot give would make Uf wrong.
-    if (!up1 || !up2) {
-        v.uncomputedPanel = !up1 ? 1 : 2;
+    v.uncomputedPanel = FirstUncomputed(first, second);
+    if (v.uncomputedPanel != 0) {
         return v;
     }
     if (v.up1 == 0) {
